A debug GUI label is always drawn as a single line. When a button's text contains a line break, the break is passed to the font as if it were an ordinary character, so the label stays on one row and soon grows wider than its button. Debug buttons should be able to show short multi-line labels. A line break in the text should start a new line, each line should be centred horizontally, and the block of lines should be centred vertically in the rectangle. Blank lines should keep their height. Labels without a line break must look exactly as they do now.

DrawGui takes the text of a GUI item and hands all of it to TextTexture in one call, at the item's font size rounded to whole pixels. It gets back one picture, and that picture is centred in the rectangle. Nothing on this path looks for a line break. The '\n' therefore goes into the font rendering with the other characters, where it probably becomes a placeholder glyph or nothing, depending on the font. Either way the result is one row.

Canvas text doesn't have this problem in the same form, because a canvas draw item of the text kind is defined as one line, so the break has been dealt with before the renderer sees it. A GUI item carries the raw string that was given to GUI::Button plus a rectangle, with no layout step in between. The renderer is the first place that knows both the font and the box, so the split belongs in DrawGui. Asking callers to stack several buttons isn't a real substitute, since each button is its own click target with its own background.

I considered having the font library render a wrapped block as one surface. That would change what a cached text entry means, and it would need a function that FontLibrary doesn't declare. Splitting in DrawGui keeps TextTexture working on single lines and leaves its cache alone. A label with breaks then takes one cache entry per distinct non-blank line, and two labels that share a line at the same pixel size share its picture. For the distance between lines I use FontLibrary::LineHeight at the rounded pixel size, because that is the size the glyphs are rendered at.

Take a button at {10, 10, 500, 100} with font size 50 and the text "win\nmission", with no window offset. Suppose a rendered line is 58 pixels high and the line height is 60. Today there is one picture at y = 10 + (100 - 58) / 2 = 31, holding both words in a row. With the split there is one break, so the two lines are shifted by -30 and 30 and start at y = 1 and y = 61. The block reaches from 1 to 119 while the box reaches from 10 to 110, so it hangs over by 9 pixels at the top and at the bottom. That matches how oversized text is already treated. Each line gets its own x from its own width, so "win" is centred over "mission".

The text "win mission" in the same box has no break. The step is 0, the loop runs once and the shift is 0, so y is still 31. I keep the existing expression for y and add the shift at the end, instead of rewriting it around the middle of the box. Rearranged float arithmetic could round differently, and the direct drawing path probably truncates positions, so a tiny difference could move a label by a pixel. The line height isn't even asked for when there is no break.

Blank lines need a decision. A blank line has nothing to render, so I skip the text lookup for it, but its index still counts towards the shift. "a\n\nb" therefore leaves a gap of one line between the two letters. A trailing break counts as well: "a\n" is a block of two lines, and the letter sits half a line height above the middle. That is predictable, and it lets a caller move a label on purpose. If one line can't be rendered, the loop goes on to the next one, just as the present code goes on to the next item.

The split itself is a small helper that returns the next line and moves a string_view past the break. The views point into the item's own string, which stays in the GUI draw list while DrawGui runs, and TextTexture already takes a string_view. The loop is driven by the number of breaks rather than by whether any text remains, because otherwise a final blank line would be missed.

A test should draw a button with a two-line label and find lit pixels both above and below the middle of the box, with each row centred on it. It should also compare a label without a break against the position given by the present formula, and check that a blank middle line leaves its row empty. Running these with direct drawing both on and off is worthwhile, since DrawQuad takes a different path for each.

@@ -2,8 +2,9 @@
  * Turns the engine's current state into one picture, either through SDL or by writing straight
  * into a software surface's pixels. Draw paints back to front: background, world sprites, canvas
  * items, debug GUI. Sprites, canvas items and GUI text become four-corner quads that meet in
- * DrawQuad, which picks the direct or the SDL path; flat GUI boxes go to FillRect. Rendered text
- * lines are cached by text and pixel size and dropped after a stretch of unused frames.
+ * DrawQuad, which picks the direct or the SDL path; flat GUI boxes go to FillRect. A GUI label is
+ * split at its line breaks and drawn as a block of centred lines. Rendered text lines are cached
+ * by text and pixel size and dropped after a stretch of unused frames.
  * OffscreenTarget pairs a surface with a software renderer and saves the result as a PNG encoded
  * in memory first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <SDL_image.h>
 
@@ -38,6 +40,15 @@
     // The left and the top edge are enough: the opposite edges of these quads have the same
     // lengths. The sprite cache gets the result as the size the sprite is drawn at.
     return std::max(Vec2::Distance(px[0], px[1]), Vec2::Distance(px[1], px[2]));
+}
+
+std::string_view TakeLine(std::string_view& rest) {
+    // Gives the text up to the next line break and moves rest past that break. Without a break the
+    // line is all of rest, and rest becomes empty.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
 }
 
 SDL_Surface* DirectTarget(SDL_Surface* s) {
@@ -410,14 +421,27 @@
         SDL_FRect r{item.rect.x + _offset.x, item.rect.y + _offset.y, item.rect.width, item.rect.height};
         FillRect(r, ToSdl(item.background));
         if (!_fonts || item.text.empty()) continue;
-        TextEntry* text = TextTexture(item.text, static_cast<int>(std::lround(item.fontSize)));
-        if (!text) continue;
-        float w = static_cast<float>(text->w), h = static_cast<float>(text->h);
-        // Text larger than its box hangs over equally on both sides: 120 pixels in a box of 100
-        // start 10 pixels to its left.
-        float x = r.x + (item.rect.width - w) / 2, y = r.y + (item.rect.height - h) / 2;
-        DrawQuad({Vec2{x, y + h}, Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}}, {nullptr, 0, false, text},
-                 item.textColor, {0, 0}, {1, 1});
+        const int pixelSize = static_cast<int>(std::lround(item.fontSize));
+        const int breaks = static_cast<int>(std::count(item.text.begin(), item.text.end(), '\n'));
+        // A label without a break needs no line height: its one line is centred by its own size.
+        const float step = breaks > 0 ? _fonts->LineHeight(static_cast<float>(pixelSize)) : 0.0f;
+        std::string_view rest = item.text;
+        for (int i = 0; i <= breaks; ++i) {
+            const std::string_view line = TakeLine(rest);
+            // A blank line has nothing to draw, but it keeps its place in the block.
+            if (line.empty()) continue;
+            TextEntry* text = TextTexture(line, pixelSize);
+            if (!text) continue;
+            float w = static_cast<float>(text->w), h = static_cast<float>(text->h);
+            // The lines lie evenly about the middle of the box: three lines 20 pixels apart are
+            // shifted by -20, 0 and 20.
+            const float shift = (static_cast<float>(i) - static_cast<float>(breaks) / 2) * step;
+            // Text larger than its box hangs over equally on both sides: 120 pixels in a box of
+            // 100 start 10 pixels to its left.
+            float x = r.x + (item.rect.width - w) / 2, y = r.y + (item.rect.height - h) / 2 + shift;
+            DrawQuad({Vec2{x, y + h}, Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}}, {nullptr, 0, false, text},
+                     item.textColor, {0, 0}, {1, 1});
+        }
     }
 }
 
